Activation and token requests on Wayland use the surface of exactly the window they are given. For a native child window that is a subsurface, and for an open menu or tooltip it is an xdg_popup. The compositor activates neither, so the request goes out and nothing comes forward.

Activating a child window should bring forward the top-level window that contains it, and activating a popup or tooltip should bring forward the window it belongs to. This should hold even if the given child or popup has no surface itself. A token request for a child should come from its top-level window, while a popup should still ask with its own surface.

Both window-taking entry points hand their `window` argument straight to `SurfaceOf`, which asks the platform for the "surface" resource of that same `QWindow`. Whatever comes back goes to `RequestToken` or `Activate`. That is right for an ordinary top-level window. A `QWindow` can also be a native child inside another window, or a menu or tooltip, and for those the surface that comes back is real but is the wrong one to name to the compositor.

Qt's Wayland platform gives a child `QWindow` a surface with the subsurface role. To the compositor that is a piece of its parent and not a window with a place in the stacking order. A `Qt::Popup` or `Qt::ToolTip` window with a transient parent normally becomes an xdg_popup, which is positioned relative to its parent and has no activation of its own. `xdg_activation_v1` accepts any `wl_surface` as an argument, so naming such a surface is not a protocol error. The compositor probably finds no toplevel for it and ignores the request, so the failure is silent.

The token side has a related problem. According to `XdgActivationClient`, the compositor lets a token bring a window forward only when the serial is one it gave this client and the client still has the keyboard focus. For a window with native children, compositors generally give that focus to the main surface and not to a subsurface. A token requested with the child's surface therefore names a surface that probably never had the focus, and a strict compositor can treat it as unprivileged.

The two operations need different answers for popups, so one shared mapping inside `SurfaceOf` would be wrong. An open menu holds a grab and usually has the keyboard focus itself, so it is the correct surface to name when asking for a token. It is never the correct surface to activate. I therefore resolve the window in each entry point: `TopLevelOf` for the token, and `ActivationTargetOf` for the activation. `SurfaceOf` keeps the single job of turning one window into its surface. Leaving this to the callers is the other option, but the subsurface and popup roles are Wayland details, and this module is the part that deals in Wayland surfaces.

`TopLevelOf` follows `parent()` until there is none. `ActivationTargetOf` starts from that result and, while the window is a popup with a transient parent, moves to the top level of that parent. It has to be a loop because a submenu can have another menu as its transient parent. `IsPopup` compares the window type for equality with `Qt::Popup` and `Qt::ToolTip`. Testing flag bits would be a mistake, because `Qt::Tool` contains the bits of `Qt::Popup` although a tool window is a toplevel that can be activated. Dialogs also keep their own surface: they have a transient parent, but activating a dialog should activate the dialog.

Take a top-level window W with a native child C. With the present lines, activating C sends `Activate` with C's subsurface, and a token request for C names the same subsurface. With the new lines both use W's surface. Now take a menu M whose transient parent is W, and a submenu S whose transient parent is M. At present, activating S names S's popup surface. Afterwards the loop goes from S to M to W and names W's surface, whereas a token request for S still names S. For W itself both helpers return W at once, so the ordinary case gets what it gets today.

One change is visible where a call fails today. A child that was never shown has no `handle()`, so `SurfaceOf` gives nothing for it even when W is on screen. The same call now succeeds through W, and activating a menu that was never shown or has already closed reaches its owner. I think this is what the caller means, since the containing window is the only thing that can come forward. If the resolved window has no surface either, `SurfaceOf` still fails as before. A popup without a transient parent has no known owner, so the loop stops and its own surface is used, as now.

Nothing else needs to change. The exported signatures stay the same, and both helpers only read window relations on the GUI thread, where this module already runs. I do not guard against a cycle of transient parents, because Qt refuses a window as its own transient parent and a longer cycle would be an error in the application.

A test needs a compositor that records which surface each request names, because the offscreen platform has no `wl_surface`. It should pin down that activating C, M and S each names W, that a token request for C names W, and that a token request for an open M names M. A `Qt::Tool` window and a dialog with transient parent W should each still be activated by their own surface, since a careless type check would break those first. A never-shown child of a visible W should succeed, and a child of a never-shown W should still fail.

@@ -1,6 +1,8 @@
 // The entry points of the Wayland activation module, a module of its own so that the
 // Wayland client library is loaded only when a window is to be activated there (see
-// WaylandActivation.cpp). Everything runs on the GUI thread.
+// WaylandActivation.cpp). Everything runs on the GUI thread. The window given to an
+// entry point may be a child window or a popup; the window that stands for it with the
+// compositor is found here.
 #include "Platform/Native/XdgActivationClient_p.h"
 
 #include <QAbstractEventDispatcher>
@@ -22,6 +24,42 @@
         return nullptr;
     }
     return window ? native->nativeResourceForWindow(name, window) : native->nativeResourceForIntegration(name);
+}
+
+// The top-level window that contains `window`, or `window` itself when it is no child.
+// The toolkit makes a child window a subsurface, which to the compositor is only a part
+// of its parent: focus and activation belong to the top-level window.
+QWindow* TopLevelOf(QWindow* window)
+{
+    while (QWindow* parent = window->parent()) {
+        window = parent;
+    }
+    return window;
+}
+
+// True for the types that the toolkit shows as an xdg_popup of their transient parent.
+// The types are compared whole: Qt::Tool shares the bits of Qt::Popup, yet a tool window
+// is a toplevel of its own.
+bool IsPopup(const QWindow* window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window to bring forward for `window`. The compositor activates toplevels only, so
+// a popup stands for the window it belongs to; a submenu may lead there through other
+// menus. A popup without a transient parent has no known owner and is taken as it is.
+QWindow* ActivationTargetOf(QWindow* window)
+{
+    QWindow* target = TopLevelOf(window);
+    while (IsPopup(target)) {
+        QWindow* owner = target->transientParent();
+        if (!owner) {
+            break;
+        }
+        target = TopLevelOf(owner);
+    }
+    return target;
 }
 
 // The client of the application's connection, made on first use. A later application
@@ -50,6 +88,7 @@
     return client;
 }
 
+// The surface of `window` itself; the entry points choose the window that is meant.
 wl_surface* SurfaceOf(QWindow* window, QString* reason)
 {
     // A window that was never shown has no platform side to ask.
@@ -67,19 +106,22 @@
     ApplicationClient(reason);
 }
 
+// The token is asked for with the surface that can have the keyboard focus: the top-level
+// window of a child, but an open popup itself, since its grab gives it the focus.
 TALVEX_MODULE_ENTRY void talvex_wayland_request_token(QWindow* window, int timeoutMs, QString* token, QString* reason)
 {
     XdgActivationClient* client = ApplicationClient(reason);
-    wl_surface* surface = client ? SurfaceOf(window, reason) : nullptr;
+    wl_surface* surface = client ? SurfaceOf(TopLevelOf(window), reason) : nullptr;
     if (surface) {
         *token = client->RequestToken(surface, timeoutMs, reason);
     }
 }
 
+// For a child window or a popup, the window that contains or owns it is activated.
 TALVEX_MODULE_ENTRY bool talvex_wayland_activate(QWindow* window, const QString* token, QString* reason)
 {
     XdgActivationClient* client = ApplicationClient(reason);
-    wl_surface* surface = client ? SurfaceOf(window, reason) : nullptr;
+    wl_surface* surface = client ? SurfaceOf(ActivationTargetOf(window), reason) : nullptr;
     if (surface) {
         client->Activate(surface, *token);
     }
